The "Set" tests interrupt the procedure only during its 9000 ms wait. Interruptions during the later 1000 ms wait before the reconnect need coverage too: a program that is ending must not reconnect, while closing the window must still let the console reconnect.

"Set" waits twice: 9000 ms while the controller takes over its new settings, then 1000 ms between closing the old connection and opening the new one. The test on closing the window acts inside the 9000 ms wait, and the program-ending test before it finishes with the label at "Setting...", so it stops there as well. The second wait matters at least as much, because by then the old connection has been dropped and only the reconnect remains.

The two interruptions need opposite outcomes. The host's TimeDelay returns false when the program is ending, and its caller is meant to return at once, so no connect may follow. Closing the window is different: the form's contract says that a started reconnect still follows the controller to its new address. I want one test for each outcome, because a procedure that checks only its first wait, or that touches its window after the second, could pass today.

The fixture's endProgramAt and duringWait probably already work for any wait length, so setting them to act at 1000 should be enough. I prefer separate tests to a loop over both waits, since the expected calls and labels differ and a failure then names the interrupted wait. With endProgramAt at 1000, the expected calls are "wait 9000", "server 127.0.0.1", "ConnectDisconnect" and "wait 1000", and the label stays at "Reconnect...". If the false result were ignored, a fifth call, "ConnectDisconnect", would appear and fail the comparison.

When the window closes at 1000, that fifth call is required. The existing closing test opens a new window during the wait and checks that it is left alone. In the new one I leave the window closed and check that it is still not loaded after the procedure returns. This matters because Forms::Get loads a missing window unseen, so a careless access after the wait would bring it back. The program's behaviour should need no change for either test.

@@ -727,6 +727,16 @@
     EXPECT_EQ(Form().lblSetStatus->text(), "Setting...");
 }
 
+TEST_F(SetSequence, TheProgramEndingDuringTheReconnectWaitMakesNoNewConnection) {
+    // The second wait returns false: the old connection is gone and no connect follows.
+    endProgramAt = 1000;
+    TypeAddress();
+    Form().cmdSetConnection_Click();
+    EXPECT_EQ(calls,
+              QStringList({"wait 9000", "server 127.0.0.1", "ConnectDisconnect", "wait 1000"}));
+    EXPECT_EQ(Form().lblSetStatus->text(), "Reconnect...");
+}
+
 TEST_F(SetSequence, ClosedDuringTheWaitTheWindowStillLetsTheConsoleFollowTheController) {
     NX_K4720B_SetForm* reopened = nullptr;
     // The window is closed from inside the 9000 ms wait. The procedure still sets the server
@@ -746,6 +756,19 @@
     EXPECT_TRUE(reopened->cmdSetConnection->isEnabled());
 }
 
+TEST_F(SetSequence, ClosedDuringTheReconnectWaitTheWindowStaysClosedAndTheConsoleReconnects) {
+    // The window is closed from inside the 1000 ms wait and not opened again. The connect still
+    // follows, and the procedure does not load the window anew.
+    duringWait = [this](int32_t ms) {
+        if (ms == 1000) Form().cmdExit_Click();
+    };
+    TypeAddress();
+    Form().cmdSetConnection_Click();
+    EXPECT_EQ(calls, QStringList({"wait 9000", "server 127.0.0.1", "ConnectDisconnect", "wait 1000",
+                                  "ConnectDisconnect"}));
+    EXPECT_FALSE(Forms::IsLoaded<NX_K4720B_SetForm>());
+}
+
 TEST_F(SetSequence, AWrongBoxDoesNothingButSayIt) {
     TypeAddress();
     // An empty gateway box refuses the Set before any host callback, so calls stays empty.
